Opening a furniture or gym machine box uses up the box even when no piece can come out of it, because the box has no furniture data, the data has no model, or the model can't be placed. The player is left with neither box nor piece. In these cases the opened box should stay as it is, in the hand, and the log should say why. A box whose piece could not be created must also not be remembered as the box still to be used up, so that placing a different piece later can't spend it. Boxes that unpack properly should behave as they do now.

When the delay in `UnpackSoon` runs out, the callback checks only that the box still exists. It then tells `InteractionSystem` to let go of the box, and the box sinks and shrinks by the delivery spot while the piece is unpacked. Whether there is a piece to unpack is decided later, in `SpawnFurnitureForPlacement`, which returns null when there is no data, no prefab, or no `Furniture` component on the created object. By that time the box has already left the hand, so a failure costs the player the box and gives nothing in return.

The same function has a second problem. It assigns `currentCardbox` before its early returns, so a failed call still leaves the failed box there. `currentCardbox` is meant to hold the box still to be used up, and `EndDragging` probably spends whatever it finds in it. If the player then moves a piece that already stands in the store, the end of that drag could use up a box that has nothing to do with it.

I want to answer the question of whether a piece can be unpacked before anything happens to the box. Every condition can be read from the data and the prefab: `ProductPrefab()` gives the model, and `GetComponent` works on a prefab because it only looks through the object's own components. A file-local helper, `PlaceableModel`, can return the prefab when it is usable and null otherwise. Nothing has to be created to find out.

The alternative is to let the unpacking fail and then undo its effects, by putting the box back in the hand and restoring its parent, position and scale. That means stopping running tweens and grabbing the box again, which is far more fragile. Calling `SpawnFurnitureForPlacement` first and releasing the box only on success would also work, but it changes the order of events for every box that unpacks normally. With a check up front, the successful path keeps its order: the hand lets go, the box starts its animations, and the piece appears.

`SpawnFurnitureForPlacement` should use the same helper, so that there is one definition of a usable model. A model without `Furniture` is then refused before `Instantiate`, where today it is created, found unusable and destroyed. The existing error text for that case moves into the helper. A missing model, which today shows up only as "null" in an info line, gets an error of its own. The null check after `Instantiate` stays, but it only has to cover a copy that was not made.

For `currentCardbox`, I clear it at the top, which keeps the present rule that a call without a box drops the box of an earlier call. I set it again only once the piece and its component exist, and still before `OnSpawnedForPlacement`, so a piece that looks at the manager in that call finds the same state as now. When `UnpackSoon` refuses a box, it doesn't reach `SpawnFurnitureForPlacement` at all, so a box already remembered for another piece is left alone.

Take a box whose data has `productId` 7 and a model without `Furniture`. Under the present lines the hand releases the box, a copy of the model is created and destroyed, and `currentCardbox` ends up holding the box. Under the new lines the log reports that the model of furniture 7 has no Furniture and that nothing can be unpacked from the box, the callback returns, and the hand still holds it. For a model that does have the component, both versions release the box, return the piece and leave `currentCardbox` holding the box.

A test should open a box for each of the three failures, let more than the 0.1 s of `kUnpackDelay` pass, and check that the box is still held with its scale unchanged. A direct call with an unusable model should return null and leave `currentCardbox` empty, while a normal call should leave it holding the box. It still has to be checked how the box classes treat a box that has been opened but stays in the hand, in particular whether it can be opened again.

@@ -1,7 +1,8 @@
 /*
  * Looks up furniture by id or type, turns an opened box into a piece the player can place, and
  * rebuilds saved furniture and gym machines. Unpacking goes from UnpackSoon to
- * SpawnFurnitureForPlacement, which lets the piece fly out and then calls its StartMoving.
+ * SpawnFurnitureForPlacement, which lets the piece fly out and then calls its StartMoving. A box
+ * that no piece can be unpacked from stays in the hand instead.
  * SetFurnitureMoving begins a drag, FixedUpdate checks the placement meanwhile, and EndDragging
  * finishes it. These steps share currentCardbox, the box still to be used up, and
  * SpawnedFurniture, the piece in hand. The start-up path is separate and goes through the saver's
@@ -56,6 +57,23 @@
     Environment* env = Environment::Instance;
     return env ? env->Supermarket.Get() : nullptr;
 }
+
+// The model a piece is unpacked from, or null when none can be: there is no data, the data has no
+// model, or the model has no Furniture and so can't be placed. It looks at the prefab only, so
+// nothing is created to find out.
+engine::GameObject* PlaceableModel(FurnitureData* furniture) {
+    if (!furniture) return nullptr;
+    engine::GameObject* prefab = furniture->ProductPrefab();
+    if (!prefab) {
+        engine::Log::Error(fmt::format("Furniture {} has no model", furniture->productId));
+        return nullptr;
+    }
+    if (!prefab->GetComponent<Furniture>()) {
+        engine::Log::Error(fmt::format("The model of furniture {} has no Furniture", furniture->productId));
+        return nullptr;
+    }
+    return prefab;
+}
 }  // namespace
 
 void FurnitureManager::Reflect(engine::TypeBuilder<FurnitureManager>& t) {
@@ -101,6 +119,12 @@
     engine::tween::Delay(kUnpackDelay, [ref, piece] {
         CardboxGeneral* box = ref.Get();
         if (!box) return;
+        // Checked before anything happens to the box, so that the player doesn't lose it without
+        // getting a piece.
+        if (!PlaceableModel(piece)) {
+            engine::Log::Error(fmt::format("Nothing can be unpacked from {}, the box is kept", box->gameObject()->name()));
+            return;
+        }
         // The hand lets go first, before the box gets a new parent and its own animations.
         if (InteractionSystem* hands = InteractionSystem::Instance) hands->LeaveGrabbed(box);
         Environment* env = Environment::Instance;
@@ -120,9 +144,9 @@
 // nothing, then starts its drag. Returns null when there is no data, no prefab or no Furniture
 // component on the model.
 engine::GameObject* FurnitureManager::SpawnFurnitureForPlacement(FurnitureData* furniture, glm::vec3 position, CardboxGeneral* box) {
-    // Assigned before the early returns, so a call without a box also clears the box of an earlier
-    // call.
-    currentCardbox = box ? box->gameObject() : nullptr;
+    // Cleared before the early returns, so neither a call without a box nor a failed one leaves a
+    // box behind for the next piece to use up.
+    currentCardbox.Reset();
     if (!furniture) return nullptr;
     engine::Transform* body = PlayerBody();
     // Without a player the piece faces along +z and lands relative to the given position.
@@ -132,17 +156,15 @@
     engine::GameObject* prefab = furniture->ProductPrefab();
     engine::Log::Info(fmt::format("SpawnFurnitureForPlacement furniture: {}, furniture.ProductPrefab: {}", furniture->assetName,
                                   prefab ? prefab->name() : std::string("null")));
-    if (!prefab) return nullptr;
+    // A model that can't be placed is refused here, before a copy of it gets into the scene.
+    if (!PlaceableModel(furniture)) return nullptr;
     engine::GameObject* piece =
         engine::Instantiate(prefab, position + kUnpackStart * f, engine::EulerToQuat(glm::vec3(0.f, yaw, 0.f)), transform());
+    // The model has the component, so this is null only when no copy was made.
     auto* furnitureComponent = piece ? piece->GetComponent<Furniture>() : nullptr;
-    // A model that can't be placed is destroyed at once, so that it doesn't stay behind in the
-    // scene.
-    if (!furnitureComponent) {
-        engine::Log::Error(fmt::format("The model of furniture {} has no Furniture", furniture->productId));
-        if (piece) engine::Destroy(piece);
-        return nullptr;
-    }
+    if (!furnitureComponent) return nullptr;
+    // Only now is there a piece whose placing may use the box up.
+    if (box) currentCardbox = box->gameObject();
     // Set before OnSpawnedForPlacement, so the piece already knows its data when that call runs.
     furnitureComponent->furnitureData = furniture;
     furnitureComponent->OnSpawnedForPlacement();
